The supplier form shows the linked company's names, tax data, email and phones, but not its address, although the query that loads the company already reads most of it. A user who needs to know where a supplier is located has to open the legal person registration.

Show the CEP, street, number, complement, district, city and state on the data tab, read-only like the company's other data and following whichever company is loaded. When the company has no street registered, the form should say so, so that blank fields are not mistaken for a failure. The window may open taller to make room.

The query behind `qryDadosPJ` selects `PJ.*` and adds `E.cdCEP`, `E.nmLogradouro`, `E.nmBairro`, `E.nmCidade` and `E.sgEstado` from `vwEndereco`. The `setText` calls that follow cover the email and the phones, and then the code goes straight on to the two combos. The address columns are therefore read from the database on every load and no control receives them. The need is purely one of display, because the data is already on the client.

The number and the complement are not listed by name in that SELECT. `PJ.*` should bring them, since the columns `nnEndereco` and `dsComplemento` probably belong to `vwPessoaJuridica`; the list query of this form takes them from the same view. If that holds, all seven values come from the one row already open, and the SQL text does not have to change.

The first design question is where the new controls live. The form's header declares one public pointer per control, and the natural habit would be to declare seven more. I want to keep this to the implementation file, so the controls have to be reachable without new members. They are children of `tbsDados` with fixed object names, and `findChild` reaches them by those names.

Three places have to agree about the address: the constructor that creates the fields, `RetornaDados` that empties them, and `CarregaPessoaJuridica` that fills them. Writing seven names out in each place would make it easy to forget one, and a forgotten clear would leave the street of the previous company on screen when the next one is not found. A single table, `CamposEnderecoPJ`, holds the control name, the column, the label, the mask and the grid cell of each field, and all three places loop over it.

I also consider a single line of text with the whole address joined together. It would take less room, but it needs rules for separators when the complement or the number is missing, and the user could not copy just the CEP. Separate fields follow what the form already does with the company's other data, so I prefer them. For the control names I reuse `medtCEP`, `edtNumero` and `edtComplemento`, which `TfrmCadPessoaJuridica` already uses for the same data, and I name the others in the same way.

The fields must not look editable, because this form only displays the company. The `leitura` lambda in the constructor already makes a read-only edit and picks a masked one when a mask is given, so the loop creates each field through it. Only the CEP has a mask, `!99999-999;0;_`, written in the same notation as the phone masks `MascaraCelular` and `MascaraFixo`. The label doubles as the hint, which is the field name that the audit uses.

The layout uses two new rows of cells, 4 and 5, under the row that holds the CRT and `cmbIEDest`. That row reaches column 4, since `cmbIEDest` starts at column 2 and spans three columns, so I keep to the same five columns. Row 4 holds the CEP, the street over two columns, the number and the complement. Row 5 holds the district over two columns, the city over two and the state. Two more rows and a possible message need some height, so the initial size goes from 820 by 440 to 820 by 540.

Blank address fields are ambiguous on their own. The join to `vwEndereco` is a LEFT JOIN, so a company without a street still gives a row, with nulls in the columns from `E`. The user would see empty boxes and could not tell a missing registration from a failed load. `NovoAviso` gives a red note that is hidden at first, and I place one under the grid that says "Pessoa jurídica sem logradouro cadastrado!".

The condition for the note is that `nmLogradouro` is empty after trimming. I could test `idLogradouro` instead, but the street name is what the user sees, and it is also empty when the key points to a street that the view does not return. The wording says "sem logradouro" rather than "sem endereço" on purpose, because a company can have a number or a complement stored without a street, and then those two fields still show their values beside the note.

Take a company whose street is "Rua das Flores", with number 120, CEP 01310100 and state SP. Under the present lines the row holds these values, yet the data tab shows only the names, the tax data, the email, the phones and the combos. Under the new lines `medtCEP` shows 01310-100, `edtLogradouro` shows "Rua das Flores", `edtNumero` shows 120, `edtEstado` shows SP, and the note stays hidden.

Now take a company with no street, number or complement. Today nothing on the tab hints that its address is missing. With the change, `campo("nmLogradouro")` returns an empty string, the seven fields are blank and the note becomes visible. If the user then loads the first company, `setVisible` receives false and the note disappears, so it does not outlive the company it describes.

Clearing matters as much as filling. `RetornaDados` empties the company's controls, and it has to empty the address and hide the note as well. Otherwise a new registration could start with the previous supplier's street on screen, or with a warning about a company that nobody has chosen yet. I expect `CarregaPessoaJuridica` to call `RetornaDados` before it fills the fields, which also covers a company that is not found.

One display detail concerns long values. `QLineEdit::setText` leaves the cursor at the end, so a long street in a narrow box can show its tail and hide its beginning. The fill loop puts the cursor at position 0, which keeps the start of each value in view. The audit is another side effect: it probably takes in the new edits like the form's other ones, so linking a supplier to another company may list the address among the changed fields, which seems right to me.

A test should load a supplier whose company has a full address and compare the seven fields, found by object name, with the stored values, and also check that each is read-only. A second case should use a company without a street and assert that `lblSemLogradouro` is not hidden. It should then call `RetornaDados` and assert that the fields are empty and the note is hidden again. For the note, `isHidden` is the safer question, because `isVisible` also depends on the tab and the window being shown. The existing call to `EdtcdCNPJExit` should not be affected, since the CNPJ field and its check stay as they are.

@@ -5,6 +5,9 @@
  * its person's key, so linking it to another person changes ChaveID: SetUpdate moves it ahead of
  * the write and keeps the old one in m_chaveAnterior, and MontaQry or tbtGravaClick settles which
  * of them stands.
+ *
+ * The person's address is display only as well. Its fields are described once, in
+ * CamposEnderecoPJ, and are created, emptied and filled by going through that table.
  */
 #include "ufrmCadFornecedor.h"
 #include "core/CamposCadastro.h"
@@ -19,8 +22,47 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One field of the legal person's address on the data tab.
+struct TCampoEnderecoPJ {
+    const char* nome;   // the control's object name
+    const char* coluna; // the column of qryDadosPJ that fills it
+    QString rotulo;     // its label, also its field name in the audit
+    QString mascara;    // empty for a plain edit
+    // Its cell in the grid, counted as Celula counts them.
+    int linha;
+    int posicao;
+    int largura;
+};
+
+// The address, in the order the Tab key follows. The rows come after the one of the CRT.
+const TCampoEnderecoPJ CamposEnderecoPJ[] = {
+        {"medtCEP", "cdCEP", QStringLiteral("CEP"), QStringLiteral("!99999-999;0;_"), 4, 0, 1},
+        {"edtLogradouro", "nmLogradouro", QStringLiteral("Logradouro"), QString(), 4, 1, 2},
+        {"edtNumero", "nnEndereco", QStringLiteral("Número"), QString(), 4, 3, 1},
+        {"edtComplemento", "dsComplemento", QStringLiteral("Complemento"), QString(), 4, 4, 1},
+        {"edtBairro", "nmBairro", QStringLiteral("Bairro"), QString(), 5, 0, 2},
+        {"edtCidade", "nmCidade", QStringLiteral("Cidade"), QString(), 5, 2, 2},
+        {"edtEstado", "sgEstado", QStringLiteral("Estado"), QString(), 5, 4, 1},
+};
+
+// The constructor creates every control of the table on the data tab, so the search by name
+// always finds it.
+QLineEdit* EditEndereco(const QWidget* aba, const TCampoEnderecoPJ& c) {
+    return aba->findChild<QLineEdit*>(QLatin1String(c.nome));
+}
+
+// The note shown when the legal person has no street; created by the constructor too.
+QLabel* AvisoSemLogradouro(const QWidget* aba) {
+    return aba->findChild<QLabel*>(QStringLiteral("lblSemLogradouro"));
+}
+
+} // namespace
 
 TfrmCadFornecedor::TfrmCadFornecedor(QWidget* parent) : TfrmCad_SP(parent) {
     setObjectName(QStringLiteral("frmCadFornecedor"));
@@ -92,7 +134,14 @@
     Celula(g, 2, 2, QStringLiteral("Telefone Fixo"), medtTelF);
     Celula(g, 3, 0, QStringLiteral("CRT"), cmbCRT, 2);
     Celula(g, 3, 2, QStringLiteral("Informação da IE do destinatário"), cmbIEDest, 3);
+    for (const TCampoEnderecoPJ& c : CamposEnderecoPJ)
+        Celula(g, c.linha, c.posicao, c.rotulo, leitura(c.nome, c.rotulo, c.mascara), c.largura);
     raiz->addLayout(g);
+    // Tells a person without a street from an address that failed to load. It starts hidden.
+    QLabel* aviso = NovoAviso(tbsDados,
+                              QStringLiteral("Pessoa jurídica sem logradouro cadastrado!"));
+    aviso->setObjectName(QStringLiteral("lblSemLogradouro"));
+    raiz->addWidget(aviso);
     raiz->addStretch();
 
     Liga(EdtNmFantasia, &TButtonedEdit::RightButtonClick,
@@ -100,7 +149,7 @@
     // Without this filter, eventFilter would not see the field lose focus and the CNPJ check would
     // not run.
     EdtcdCNPJ->installEventFilter(this);
-    resize(820, 440);
+    resize(820, 540);
 }
 
 // The check runs in passing: the event still goes on to the base filter, so it is not swallowed
@@ -206,6 +255,10 @@
     for (QLineEdit* e : {static_cast<QLineEdit*>(EdtNmFantasia), EdtNmRazaoSocial, EdtcdCNPJ,
                          EdtDsEmail, medtTel1, medtTel2, medtTelF, edtIE, edtIM})
         e->clear();
+    // With no person shown there is no address either, and nothing to warn about.
+    for (const TCampoEnderecoPJ& c : CamposEnderecoPJ)
+        EditEndereco(tbsDados, c)->clear();
+    AvisoSemLogradouro(tbsDados)->hide();
 }
 
 // Shows one legal person and makes it the one to be saved. It changes only the form: ChaveID and
@@ -213,6 +266,8 @@
 void TfrmCadFornecedor::CarregaPessoaJuridica(int id) {
     qryDadosPJ->Close();
     qryDadosPJ->Parameters.Clear();
+    // The number and the complement of the address come with PJ.*, the rest from vwEndereco. The
+    // LEFT JOIN keeps a person without a street, whose address columns are then null.
     qryDadosPJ->SQL.setText(QStringLiteral(
             "SELECT PJ.*, E.cdCEP, E.nmLogradouro, E.nmBairro, E.nmCidade, E.sgEstado "
             "FROM vwPessoaJuridica PJ LEFT JOIN vwEndereco E ON E.idLogradouro = PJ.idLogradouro "
@@ -238,6 +293,14 @@
     medtTel1->setText(campo("cdTelefoneC1"));
     medtTel2->setText(campo("cdTelefoneC2"));
     medtTelF->setText(campo("cdTelefoneFixo"));
+    for (const TCampoEnderecoPJ& c : CamposEnderecoPJ) {
+        QLineEdit* e = EditEndereco(tbsDados, c);
+        e->setText(campo(c.coluna));
+        // A long street shows its beginning, not its end.
+        e->setCursorPosition(0);
+    }
+    // A number or a complement may be stored without a street, so only the street is tested.
+    AvisoSemLogradouro(tbsDados)->setVisible(campo("nmLogradouro").isEmpty());
     TGeral::LocalizaItemComboBox(cmbCRT,
                                  qryDadosPJ->FieldByName(QStringLiteral("idCRT")).AsInteger());
     TGeral::LocalizaItemComboBox(
